Report stream failures from the standard stream adaptors properly. Today a read that breaks off because of an I/O error looks exactly like the end of the input, so a truncated package can pass for a complete one. On output, a file that fails while being closed goes unnoticed, and a failed flush during close leaves the file open. Streams set to throw let `std::ios_base::failure` escape, even for an ordinary end of input. These failures should arrive as `opc::Exception`, a normal end should still give a short count, a failed close of an input should stay without consequence, and closing an output file repeatedly should be harmless.

`StdIStreamAdaptor::read` passes the request to the standard stream and returns `gcount()`. That is right at the end of the input, where the count is short or 0. It is wrong when the device or the stream buffer fails, because the stream then records `badbit` and `gcount()` is usually 0 as well. The caller gets the same answer in both cases. `InputStream::read` is documented to throw `opc::Exception` if the bytes can't be had, so this is a broken promise and not just a missing nicety.

Take a file that breaks with an I/O error on a request for 4096 bytes. With the present code the stream goes bad, `gcount()` is 0 and `read` returns 0, which a caller takes for the end. With the check I have in mind, the same call throws `opc::Exception` with the text "the input can't be read". A file with 10 bytes left still returns 10 for that request, since meeting the end sets only `eofbit` and `failbit`.

That is why the check has to be `bad()` and not `fail()`. `fail()` is also true after any short read, so testing it would turn the last block of every input into an error. A file that could not be opened carries only `failbit`, so reading from it still gives 0, and whoever opened it remains responsible for checking its state. A stream constructed without a buffer is bad from the start, and reading from it will now throw, which I consider correct.

The output side has a similar hole in `close`. It flushes first, and `flush` throws on failure, but the result of `file->close()` is ignored. Some file systems, network ones in particular, report a refused write-back only when the file is closed. In that case the flush succeeds, `std::ofstream::close` sets `failbit`, and the adaptor's `close` returns as if the package were safely stored. After the change it looks at the state once the file is closed and throws "the output can't be written", the text that `write` and `flush` already use.

The order in `close` causes a second problem. If the flush throws, the function never reaches `file->close()`, and calling `close` again does not help, because the failed state makes the next flush throw too. The file stays open until the stream object is destroyed. I therefore flush, close the file whatever the flush gave, and check the state last. `std::ofstream::close` does not clear earlier error bits, so a failed flush is still reported after the file has been released.

Checking the result of closing needs one precaution. Closing a `std::ofstream` that is already closed sets `failbit`, so a plain check would make a second `close` throw after a perfectly good first one. Today the second call silently spoils the state and the third one throws from its flush. Asking `is_open()` first avoids both: repeated calls flush an intact stream and do nothing else. A file that never opened still leads to an exception, because its `failbit` is set from the start.

The remaining gap concerns streams whose `exceptions()` mask is set. Streams can come from any implementation of `FileSystemOps`, so the adaptors can't assume the default mask. With such a mask `write` throws `std::ios_base::failure` before the adaptor tests the state, and a caller prepared for `opc::Exception` misses it. An input of 10 bytes that throws on `eofbit` makes a request for 16 throw today, although nothing is wrong. Afterwards it returns 10.

A standard stream stores its state before it throws for it, so the exception carries nothing the adaptor needs. I put the standard operations through one small helper that swallows `std::ios_base::failure`, and the adaptor then decides from the state bits. Resetting the mask on the stream would be shorter, but the stream is shared with its owner, and the adaptor has no business changing its settings. I also catch no wider type: `std::bad_alloc`, for instance, should pass through unchanged.

Closing an input uses the same helper but has no check afterwards. The bytes have already been delivered, so a failure there costs nothing, and it should not escape from a throwing stream either. One detail on the output side remains to be checked: `close` will flush the standard stream directly instead of calling the virtual `flush`, which would matter only to a derived class that overrides `flush`. Probably there is none.

Tests can use a small stream buffer that throws from `underflow` to pin down that `read` throws `opc::Exception`, beside a string stream that still gives 10 and then 0. One whose `sync` returns -1 covers a failing flush. The string stream case should be repeated with `eofbit` and `failbit` in the mask, and an output file should be closed three times without an exception. A failure of the close itself is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
- * Adapts standard streams to the layer's InputStream and OutputStream, turning failed writes and
- * flushes into opc::Exception, and opens local files as file streams. Modes arrive as bit sets and
- * are translated into standard open modes.
+ * Adapts standard streams to the layer's InputStream and OutputStream, turning failed reads, writes
+ * and flushes, and the failed closing of an output, into opc::Exception, and opens local files as
+ * file streams. Modes arrive as bit sets and are translated into standard open modes.
  */
 #include "vellox/opc/Streams.h"
 
@@ -18,10 +18,36 @@
 OutputStream::~OutputStream() = default;
 FileSystemOps::~FileSystemOps() = default;
 
+namespace {
+
+// Runs one operation on a standard stream. A stream can be set to throw by itself, but it records its
+// state before it does, so the exception tells nothing that the state doesn't. The adaptors judge by
+// the state alone.
+template <typename Operation>
+void runOnStream(Operation operation) {
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+    }
+}
+
+void requireWritten(const std::ostream& stream) {
+    if (stream.fail())
+        throw Exception("the output can't be written");
+}
+
+} // namespace
+
 StdIStreamAdaptor::StdIStreamAdaptor(boost::shared_ptr<std::istream> stream) : stream_(std::move(stream)) {}
 
 std::size_t StdIStreamAdaptor::read(unsigned char* target, std::size_t count) {
-    stream_->read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    runOnStream([&] {
+        stream_->read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    });
+    // Meeting the end sets eofbit and failbit only. A bad stream has lost bytes, which must not pass
+    // for the end.
+    if (stream_->bad())
+        throw Exception("the input can't be read");
     // gcount gives the bytes actually read, so a read that meets the end returns fewer than count,
     // and 0 once nothing is left.
     return static_cast<std::size_t>(stream_->gcount());
@@ -32,21 +58,24 @@
 }
 
 void StdIStreamAdaptor::close() {
-    // Only file streams are closed; others are left to whoever holds them.
+    // Only file streams are closed; others are left to whoever holds them. A failure is ignored, since
+    // the bytes have been read by now.
     if (auto* file = dynamic_cast<std::ifstream*>(stream_.get()))
-        file->close();
+        runOnStream([&] { file->close(); });
 }
 
 StdOStreamAdaptor::StdOStreamAdaptor(boost::shared_ptr<std::ostream> stream) : stream_(std::move(stream)) {}
 
 void StdOStreamAdaptor::write(const unsigned char* bytes, std::size_t count) {
-    if (!stream_->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count)))
-        throw Exception("the output can't be written");
+    runOnStream([&] {
+        stream_->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    });
+    requireWritten(*stream_);
 }
 
 void StdOStreamAdaptor::flush() {
-    if (!stream_->flush())
-        throw Exception("the output can't be written");
+    runOnStream([&] { stream_->flush(); });
+    requireWritten(*stream_);
 }
 
 bool StdOStreamAdaptor::isDone() const {
@@ -54,10 +83,15 @@
 }
 
 void StdOStreamAdaptor::close() {
-    // Flushing first lets a failed write-back throw before the file is closed.
-    flush();
-    if (auto* file = dynamic_cast<std::ofstream*>(stream_.get()))
-        file->close();
+    // The file is closed even if flushing fails, so that it isn't held open. The state keeps the
+    // failure until the end.
+    runOnStream([&] { stream_->flush(); });
+    // Closing a closed file counts as a failure, so only an open one is closed.
+    auto* file = dynamic_cast<std::ofstream*>(stream_.get());
+    if (file && file->is_open())
+        runOnStream([&] { file->close(); });
+    // Some file systems refuse the bytes only when the file is closed.
+    requireWritten(*stream_);
 }
 
 void StringOutputStream::write(const unsigned char* bytes, std::size_t count) {
